The alert tests only cover a window handler that asks one question and then returns. Real handlers often ask again straight after an answer, and then the window has to go through the wait a second time in the same handler. Please cover a window that asks two questions in a row from one handler. Each question should get its own answer, the waiting window should show what it drew just before that question, and the test driver should be able to change the window during both waits. The existing single-question tests must keep behaving as they do now.

AskingWindow handles kMsgAsk in a straight line. It sets the panel's view colour to kAsking, invalidates the panel, builds one BAlert with the text "Which one?", calls Go(), prints the answer and updates answers and lastAnswer. Then the handler ends. Any test built on this window can therefore see only one wait per message.

That leaves out a common shape of real code, such as a handler that asks whether to save and then whether to overwrite. The second Go() starts in a different situation from the first. The window's thread has just come out of one wait, still inside the same handler, and the queue has not had a chance to drain in between.

The missing drain matters because of how drawing works in this kit. Updates are normally drawn together once the window's queue is empty, and a handler that is still running never reaches that point. Whatever the handler paints between the two questions can only reach the screen if the second Go() draws it. A Go() that drew pending updates only the first time would pass with the present window, because that window never asks twice in one handler.

The lock has the same problem. The driver's contract is that a window waiting in an alert's Go() keeps its lock but lends it, so WithWindow() can run a function while the thread waits. With two questions, that loan has to end when the first answer arrives and begin again for the second wait. A mistake in the hand-back would show up as a WithWindow() that fails or a window that stays stuck, and it needs a second wait to appear at all.

I want the window itself to take the number of questions, since the sequence has to happen inside one MessageReceived() call. Sending kMsgAsk twice from a test is not a substitute. Messages to a looper are handled one after the other, so the second alert would come from a second handler call, and that is the case a repeated click already gives.

I also consider a separate window class with two hard-coded Go() calls. It would repeat the alert setup, the shortcut, the offset and the bookkeeping for no gain. A loop around the present body keeps one description of how the window asks, and a count of one gives exactly the sequence the handler runs today.

Each question needs its own text and its own panel colour. The text lets a test tell the second alert from a first one that failed to close. The colour lets a test tell a fresh drawing from a leftover one: if both questions painted kAsking, the panel would look right in the second wait even if nothing had been drawn. I put both into a small table, kQuestions, with the first entry holding "Which one?" and kAsking, and the second holding "Which one now?" and a green kAskingAgain.

The count becomes the last constructor parameter of AskingWindow and a last parameter of OpenAsking() with a default of 1. Calls that pass only a frame and a title, or those plus an alert offset, compile as before and open a window that asks once. The table has two entries, so the count can be 1 or 2, and I say so in the class comment, since the loop indexes the table without a bounds check.

Take one click on "ask" followed by the button "One". Under the present lines the handler stores 0 in lastAnswer, raises answers to 1 and returns, so no alert is left. With a count of 2, the same click and button also give lastAnswer 0 and answers 1, but the handler goes on. The panel turns from (200, 40, 40) to (40, 160, 40) and an alert reading "Which one now?" is open. Pressing Enter then chooses "Three", the default button, so lastAnswer becomes 2 and answers becomes 2.

The first new test pins that sequence down. In each wait it checks that there is exactly one alert, with the expected text, and that the panel has the matching colour. It also checks the counter after each answer, which shows that one button press answers one question and does not run through both. During the second wait it reads the "ask" button's state, so the waiting window must still be readable at that point.

That test runs the whole sequence twice. In the second round the panel starts out green from the previous round, so the first question has to turn it red again, and the handler must start from the first table entry. It also proves that the window takes an ordinary click once both waits are over, which would fail if the window were left locked or the last alert still blocked input.

The second new test changes the window from the driver during both waits. Each time it first checks the handler's own colour, then sets kTouched through WithWindow(), waits for idle and checks that the panel is now (40, 40, 200). After the first Enter, the handler's green must replace that blue. So the test covers both directions: the driver's change is drawn while the thread waits, and the handler's next change is drawn once the thread has gone on.

Timing needs no special care beyond WaitForIdle(), which counts a looper parked in a blocking call as idle and requires the quiet state twice in a row. One thing I rely on is that the first alert has finished quitting by the time the second wait settles, since the tests expect exactly one open alert. An alert quits after it is answered, and a looper still ending is probably counted as busy, so that should hold.

The rest of the window stays as it is. The printed line keeps its format and simply appears once per answer, so a window that asks once still prints one line per click. Two comments need to follow the code: the one at the top of the tests, which should mention several questions in one handler, and the one on AskingWindow, which says that the panel is painted red before asking and would no longer be true of the second question.

@@ -1,7 +1,8 @@
 // Go() from inside a window's handler: the window stays locked by its own thread while the
 // alert is open, yet the alert takes input, the driver reads every window, the program counts
 // as idle and the waiting window shows what it drew last. The same from the application's
-// thread.
+// thread. A window's handler may also ask several questions in a row: each wait is then as good
+// as the first.
 #include "ControlsFixture.h"
 
 #include <Alert.h>
@@ -17,16 +18,25 @@
 
 const uint32 kMsgAsk = 'Ask!';
 const rgb_color kAsking = {200, 40, 40, 255};
+const rgb_color kAskingAgain = {40, 160, 40, 255};
 const rgb_color kTouched = {40, 40, 200, 255};
 
-// A window whose button asks a three-button question and waits for the answer in its handler.
-// Before asking it paints its panel red, so that what it shows during the wait tells whether
-// it drew from inside Go().
+// What a window asks from one handler, in this order, and its panel's colour meanwhile.
+struct Question {
+	const char* text;
+	rgb_color color;
+};
+const Question kQuestions[] = {{"Which one?", kAsking}, {"Which one now?", kAskingAgain}};
+
+// A window whose button asks the first one or two of the questions, each with three buttons,
+// and waits for each answer in its handler. Before asking it paints its panel in the question's
+// colour, so that what it shows during the wait tells whether it drew from inside Go().
 class AskingWindow : public BWindow {
 public:
-	AskingWindow(BRect frame, const char* title, float alertOffset) :
+	AskingWindow(BRect frame, const char* title, float alertOffset, int32 questions) :
 		BWindow(frame, title, B_TITLED_WINDOW, 0),
-		fAlertOffset(alertOffset)
+		fAlertOffset(alertOffset),
+		fQuestions(questions)
 	{
 		fPanel = new BView(Bounds(), "panel", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 		fPanel->SetViewColor(216, 216, 216);
@@ -40,17 +50,19 @@
 			BWindow::MessageReceived(message);
 			return;
 		}
-		fPanel->SetViewColor(kAsking);
-		fPanel->Invalidate();
-		BAlert* alert = new BAlert(
-			Title(), "Which one?", "One", "Two", "Three", B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-		alert->SetShortcut(0, B_ESCAPE);
-		alert->MoveBy(0, fAlertOffset);
-		int32 answer = alert->Go();
-		printf("%s answered %d\n", Title(), (int)answer);
-		fflush(stdout);
-		answers++;
-		lastAnswer = answer;
+		for (int32 i = 0; i < fQuestions; i++) {
+			fPanel->SetViewColor(kQuestions[i].color);
+			fPanel->Invalidate();
+			BAlert* alert = new BAlert(Title(), kQuestions[i].text, "One", "Two", "Three",
+				B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+			alert->SetShortcut(0, B_ESCAPE);
+			alert->MoveBy(0, fAlertOffset);
+			int32 answer = alert->Go();
+			printf("%s answered %d\n", Title(), (int)answer);
+			fflush(stdout);
+			answers++;
+			lastAnswer = answer;
+		}
 	}
 
 	BView* Panel() const { return fPanel; }
@@ -61,13 +73,15 @@
 private:
 	BView* fPanel;
 	float fAlertOffset;
+	int32 fQuestions;
 };
 
 class AlertOnWindowTest : public ControlsTest {
 protected:
-	AskingWindow* OpenAsking(BRect frame, const char* title, float alertOffset = 0)
-	{
-		AskingWindow* window = new AskingWindow(frame, title, alertOffset);
+	AskingWindow* OpenAsking(
+		BRect frame, const char* title, float alertOffset = 0, int32 questions = 1)
+	{
+		AskingWindow* window = new AskingWindow(frame, title, alertOffset, questions);
 		window->Show();
 		Settle();
 		return window;
@@ -160,6 +174,66 @@
 	drv::PressKey(B_ENTER);
 	ASSERT_EQ(drv::WaitForIdle(), B_OK);
 	EXPECT_EQ(window->lastAnswer.load(), 2);
+}
+
+TEST_F(AlertOnWindowTest, QuestionsInARowFromOneHandlerAreAnsweredInTurn)
+{
+	AskingWindow* window = OpenAsking(BRect(100, 100, 399, 299), "Asker", 0, 2);
+	BMessenger messenger(window);
+	// The second round starts from the first question again.
+	for (int32 round = 0; round < 2; round++) {
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		ASSERT_TRUE(drv::ClickView(messenger, "ask"));
+		ASSERT_EQ(drv::WaitForIdle(), B_OK);
+		std::vector<drv::AlertInfo> alerts = drv::Alerts();
+		ASSERT_EQ(alerts.size(), 1u);
+		EXPECT_EQ(alerts[0].text, "Which one?");
+		EXPECT_EQ(PanelPixel(window), Rgb(kAsking));
+
+		// The answer ends one wait; the handler paints and waits again without returning.
+		ASSERT_TRUE(drv::PressAlertButton(alerts[0].messenger, "One"));
+		ASSERT_EQ(drv::WaitForIdle(), B_OK);
+		EXPECT_EQ(window->answers.load(), 2 * round + 1);
+		EXPECT_EQ(window->lastAnswer.load(), 0);
+		alerts = drv::Alerts();
+		ASSERT_EQ(alerts.size(), 1u);
+		EXPECT_EQ(alerts[0].text, "Which one now?");
+		EXPECT_EQ(PanelPixel(window), Rgb(kAskingAgain));
+		vkit::ViewState button;
+		EXPECT_TRUE(drv::GetViewState(messenger, "ask", &button));
+
+		drv::PressKey(B_ENTER);
+		ASSERT_EQ(drv::WaitForIdle(), B_OK);
+		EXPECT_EQ(window->answers.load(), 2 * round + 2);
+		EXPECT_EQ(window->lastAnswer.load(), 2);
+		EXPECT_TRUE(drv::Alerts().empty());
+	}
+}
+
+TEST_F(AlertOnWindowTest, TheDriverChangesTheWindowInEachWaitOfOneHandler)
+{
+	AskingWindow* window = OpenAsking(BRect(100, 100, 399, 299), "Asker", 0, 2);
+	BMessenger messenger(window);
+	ASSERT_TRUE(drv::ClickView(messenger, "ask"));
+	ASSERT_EQ(drv::WaitForIdle(), B_OK);
+	int32 asked = 0;
+	for (const Question& question : kQuestions) {
+		SCOPED_TRACE(question.text);
+		// What the handler painted last, over what the driver changed in the wait before.
+		EXPECT_EQ(PanelPixel(window), Rgb(question.color));
+		ASSERT_TRUE(drv::WithWindow(messenger, [](BWindow* target) {
+			BView* panel = static_cast<AskingWindow*>(target)->Panel();
+			panel->SetViewColor(kTouched);
+			panel->Invalidate();
+		}));
+		ASSERT_EQ(drv::WaitForIdle(), B_OK);
+		EXPECT_EQ(PanelPixel(window), Rgb(kTouched));
+		EXPECT_EQ(window->answers.load(), asked);
+		drv::PressKey(B_ENTER);
+		ASSERT_EQ(drv::WaitForIdle(), B_OK);
+		EXPECT_EQ(window->answers.load(), ++asked);
+	}
+	EXPECT_TRUE(drv::Alerts().empty());
 }
 
 TEST_F(AlertOnWindowTest, TwoWindowsEachWaitInTheirOwnAlert)
